The scheduler tests cover a run with no data and a stopped run, but they do not check that a later run makes up for what was missed. Please cover runs that go wrong after sign-in: the change request fails with a server error or a dropped connection, or one table's download breaks off partway. Also cover a scheduler destroyed while its run is active. In these cases, and after stop, the tests should show that the run ends cleanly and that the next run loads the missing data. Otherwise a terminal could stay incomplete after a brief network problem without any test noticing.

The opening comment says what the tests cover: a full run, a refused second start, sign-in failures, a run with no data, the iteration counter, named tables, stop, and orders saved during a run. What is missing is the middle ground, where the terminal signs in and the cloud then fails during the work. The recovery afterwards is missing as well. `StopWaitsForTheRunAndEndsItAsUsual` ends with the check that `kNeedPath` received 0 requests, and it does not start another run.

That gap matters because recovery depends on state carried between runs. `TDM_SYNC::sync` picks its table list by the iteration number and advances that number only after a successful change request. A table's stamp advances only when the whole table was written. If either rule broke, the failed run itself could still look fine, with the display off and both diagnostic lines present. The damage would show only in the next run, which would ask for the wrong list or skip a table it believes it already has.

The first case is therefore a change request that fails. I use two faults, `server_error` and `drop`, because they fail differently: one gives an HTTP answer with an error, the other closes the connection with no answer. The client should turn both into a failure, so the expectations are the same for both. I leave an empty body on `kNeedPath` out, because whether the change request treats an empty answer as a failure still has to be checked.

Take the `server_error` case on a new database. The iteration starts at 0, the change request fails, and the iteration must still be 0 after the run. The last-sync text must be the one for "НЕ ПОЛУЧЕНО" and "НЕТ ДАННЫХ", `dt_recieved` must have no row, and `outlet_data_missing` must be true. The `drop` case then runs from the same state and must leave the same values. With the present tests, a scheduler that moved to 1 after a failed request would pass, because the only fault visible in the no-data test is an empty body on `kDataPath`.

Once the faults are cleared, the next run has to behave as the first successful one. It must move the iteration to 1 and load 3 rows into `s_automated_point`. It must also leave `s_clients` at 0 rows, because the first-run list leaves the clients for later. The `s_clients` check is the sharpest of the three. If the failed runs had used up the first-run list, this run would use the regular list and probably bring the clients in.

The second case is a download that breaks off in one table. The simulator's `cut` fault closes the connection after a given number of rows and can be limited to one table, so I aim it at `s_items` with `after_rows` set to 1. The client keeps a reply in a temporary file and hands over no line of one that breaks off. The one row that was sent must therefore not reach the database, and `s_items` must hold 0 rows.

For the stamp after that run I only require that it differs from "2024-03-01 00:00:00". A table that was never loaded may have no row in `c_base` or an empty value, and I do not want the test to depend on which. The check on `s_employee` is exact, since that table is not affected by the fault and must carry the full stamp. `s_automated_point` must hold its 3 rows and the last-sync text must show the clock's time, because other tables did arrive. The second run, without the fault, must then fill `s_items` and set its stamp to "2024-03-01 00:00:00".

In both cases the display should go through the same sequence as a full run, because download errors go to the diagnostic list and do not stop the run. That sequence is currently written out inside the full-run test. Repeating nine strings in two more tests would mean three copies to maintain, so I move it into `full_run_calls` in the fixture and let all three tests compare against it. The full-run test still compares the same nine calls in the same order, so its check is no weaker.

Setting a fault that has only a kind is also repeated work. The no-data test builds a `simulator_fault`, sets `what` to `empty_body` and passes it to `set_fault`. A small `fail_requests` helper does this for a path and a kind, and the change-request test uses it too. The cut case needs `after_rows` and `table` as well, so it builds its fault directly. Widening the helper for one caller would only make the simple calls harder to read.

For `stop`, I extend the existing test instead of writing a new one. It already shows that the change request was skipped, which means the iteration must still be 0. A second run on the same scheduler must then start, raise `finished` from 1 to 2, move the iteration to 1 and load the 3 outlet rows. This also shows that the request to skip the remaining steps applies to the stopped run only and does not carry over to the next one.

Destroying the scheduler during a run is the remaining way to cut it short. The destructor is documented to wait for the running thread as `stop` does, and the thread waits for the user-interface thread at each screen change, so a destructor that did not serve those calls would deadlock. The test starts a run, resets the pointer at once and checks that `sync_running` is false, the display is off, "ended" is the last call and `kNeedPath` received 0 requests. It then turns the event loop once, so that any event still queued for the destroyed object would be delivered before the test goes on.

After that, the test makes a new scheduler with `make_scheduler` and runs it to the end. The recording display keeps a pointer to the scheduler it asks about, and `make_scheduler` replaces that pointer, so the display does not use the destroyed object in the second run. During destruction the old object is still valid while the display asks it whether it is running, because the waiting probably happens in the destructor body.

I considered stalling a download and stopping the run in the middle of a table. That would need the test thread to turn its event loop until the stall begins, and `wait_for_stall` blocks the calling thread. The run hands its screen changes to that same thread, so the two could easily wait for each other. The cut reply covers the important data rule without that timing problem.

The new expectations use only documented behaviour or values that the suite already relies on. I do not check the wording of the diagnostic line for a failed download, since I would have to guess it. The change-request test clears the diagnostic list and the recorded calls before each case, so that one case cannot satisfy or spoil the checks of the other. The opening comment also has to name the new cases, because it serves as the summary of the suite.

@@ -4,8 +4,10 @@
  * RecordingDisplay records every display call in order and forwards each one to a main screen when
  * one is attached. The scheduler works on its own thread, so the test thread turns its event loop
  * until run_finished, as the program does. The tests cover a full run's display order and effects,
- * a refused second start, off_sync, the who_sync owner, sign-in failures, a run with no data, the
- * iteration counter, runs for named tables, stop, and orders saved during a run.
+ * a refused second start, off_sync, the who_sync owner, sign-in failures, a run with no data, a
+ * change request that fails, a table download that breaks off, the iteration counter, runs for named
+ * tables, stop, a scheduler destroyed during a run, and orders saved during a run. The tests of a
+ * failed request, a broken download, stop and destruction also check that the next run loads the data.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,18 @@
             }
         }
         return lines;
+    }
+    // Every display call of a run that gets past the sign-in, in order.
+    static QStringList full_run_calls() {
+        return QStringList{"status on", "names Кафе Берёзка|Касса кафе", "internet", "stage Получение данных",
+                           "stage Отправка данных", "stage Удаление чеков из прошлых смен", "last sync",
+                           "status off", "ended"};
+    }
+    // The requests to `path` meet this fault until the faults are cleared.
+    void fail_requests(const QString& path, simulator_fault::kind what) {
+        simulator_fault fault;
+        fault.what = what;
+        sim->set_fault(path, fault);
     }
     QString option(const QString& key) { return get_option(key, "<none>", db()); }
     static QString last_sync(const QString& received, const QString& sent) {
@@ -216,10 +230,7 @@
 
     // The display order: on, names, internet hidden, the three stage names, the last-sync text,
     // off, then ended.
-    EXPECT_EQ(display.calls,
-              (QStringList{"status on", "names Кафе Берёзка|Касса кафе", "internet", "stage Получение данных",
-                           "stage Отправка данных", "stage Удаление чеков из прошлых смен", "last sync",
-                           "status off", "ended"}));
+    EXPECT_EQ(display.calls, full_run_calls());
     EXPECT_EQ(run_lines(), (QStringList{kStarted, kEnded}));
     EXPECT_EQ(count_rows("s_automated_point"), 3);
     EXPECT_GT(count_rows("s_items"), 0);
@@ -389,10 +400,8 @@
 }
 
 TEST_P(SyncSchedulerTest, RunWithoutAnyReceivedTableShowsNotReceived) {
-    simulator_fault empty;
-    empty.what = simulator_fault::kind::empty_body;
     // Every data request returns an empty body, so no table is received.
-    sim->set_fault(kDataPath, empty);
+    fail_requests(kDataPath, simulator_fault::kind::empty_body);
 
     ASSERT_TRUE(run_once());
 
@@ -401,6 +410,63 @@
     EXPECT_EQ(option("dt_recieved"), "<none>");
     EXPECT_GT(sim->request_count(kDataPath), 0);
     EXPECT_TRUE(state.outlet_data_missing) << "still nothing to configure the outlet from";
+}
+
+TEST_P(SyncSchedulerTest, FailedChangeRequestLeavesTheFirstRunToBeRepeated) {
+    struct request_case {
+        const char* title;
+        simulator_fault::kind what;
+    };
+    const request_case cases[] = {
+        {"the cloud answers with an error", simulator_fault::kind::server_error},
+        {"the connection closes without an answer", simulator_fault::kind::drop},
+    };
+    for (const request_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        fail_requests(kNeedPath, c.what);
+        DiagList::instance().clear();
+        display.calls.clear();
+
+        ASSERT_TRUE(run_once());
+
+        EXPECT_EQ(display.calls, full_run_calls()) << "the later steps still run";
+        EXPECT_EQ(run_lines(), (QStringList{kStarted, kEnded}));
+        EXPECT_EQ(display.last_sync, last_sync("НЕ ПОЛУЧЕНО", "НЕТ ДАННЫХ"));
+        EXPECT_EQ(option("dt_recieved"), "<none>");
+        EXPECT_EQ(scheduler->iteration(), 0);
+        EXPECT_TRUE(state.outlet_data_missing);
+    }
+
+    // The next run still is the first one: it brings the outlet and leaves the clients for later.
+    sim->clear_faults();
+    ASSERT_TRUE(run_once());
+    EXPECT_EQ(scheduler->iteration(), 1);
+    EXPECT_EQ(count_rows("s_automated_point"), 3);
+    EXPECT_EQ(count_rows("s_clients"), 0);
+    EXPECT_FALSE(state.outlet_data_missing);
+}
+
+TEST_P(SyncSchedulerTest, TableCutOffDuringDownloadComesWholeWithTheNextRun) {
+    simulator_fault cut;
+    cut.what = simulator_fault::kind::cut;
+    cut.after_rows = 1;
+    cut.table = "s_items";
+    sim->set_fault(kDataPath, cut);
+
+    ASSERT_TRUE(run_once());
+
+    // Nothing of the broken reply is kept, and the other tables are loaded as usual.
+    EXPECT_EQ(display.calls, full_run_calls());
+    EXPECT_EQ(display.last_sync, last_sync(format_date_time(clock->now()), "НЕТ ДАННЫХ"));
+    EXPECT_EQ(count_rows("s_items"), 0);
+    EXPECT_NE(option("s_items"), "2024-03-01 00:00:00");
+    EXPECT_EQ(count_rows("s_automated_point"), 3);
+    EXPECT_EQ(option("s_employee"), "2024-03-01 00:00:00");
+
+    sim->clear_faults();
+    ASSERT_TRUE(run_once());
+    EXPECT_GT(count_rows("s_items"), 0);
+    EXPECT_EQ(option("s_items"), "2024-03-01 00:00:00");
 }
 
 TEST_P(SyncSchedulerTest, IterationCyclesAcrossRunsAndSurvivesARestart) {
@@ -491,6 +557,31 @@
     // Processing the queued events later does not raise the finished count again.
     EXPECT_EQ(finished, 1) << "the queued end of the same run does nothing more";
     EXPECT_EQ(sim->request_count(kNeedPath), 0) << "the remaining steps were skipped";
+    EXPECT_EQ(scheduler->iteration(), 0);
+
+    // The same scheduler can run again, and that run does the skipped work.
+    ASSERT_TRUE(run_once());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(scheduler->iteration(), 1);
+    EXPECT_EQ(count_rows("s_automated_point"), 3);
+}
+
+TEST_P(SyncSchedulerTest, DestroyingTheSchedulerEndsItsRun) {
+    ASSERT_TRUE(scheduler->start());
+
+    // As with stop, no event loop turns here.
+    scheduler.reset();
+
+    EXPECT_FALSE(state.sync_running);
+    EXPECT_FALSE(display.on);
+    EXPECT_EQ(display.calls.last(), "ended");
+    EXPECT_EQ(sim->request_count(kNeedPath), 0);
+    // Anything still queued for the destroyed scheduler would be delivered here.
+    QCoreApplication::processEvents();
+
+    scheduler = make_scheduler();
+    ASSERT_TRUE(run_once());
+    EXPECT_EQ(count_rows("s_automated_point"), 3);
 }
 
 // The user-interface thread keeps saving orders while a run creates the structure and loads every
